When /etc/localtime is a plain copy of a zone file instead of a link, as in containers that mount it, and /etc/timezone gives no usable zone, the default zone ends up unknown. Calendars then show UTC although the machine's zone is right there. Recognise which database zone the copy is and use that one, with the same choice each time. Systems whose zone is already found must keep it.

When TZ does not decide the matter, `findDefault` relies on names: the zone /etc/localtime links to, and then the first line of /etc/timezone. If neither leads to a zone that `rules` can load, the function returns `unknownId` with no rules. A regular file at /etc/localtime has no link target, so its contents, which are exactly the rules wanted, go unused. `Calendar` takes both its id and its rules from `defaultZone()` when it is given no zone, and the unknown id is documented as keeping UTC's offsets, so the user sees UTC times.

The simplest remedy would be to parse /etc/localtime and return its rules under `unknownId`. I reject that because the offsets would be right but the id would still say that no zone is known, and the id is what `Calendar` keeps as `zoneId_`. I prefer to find the file under `zoneFolder` with the same bytes, because that yields a real id that `rules` can load like any other. The search belongs after /etc/timezone, so a machine that gets its zone from there today keeps it, even if its /etc/localtime holds something else.

Reading a zone file with its size checks currently sits inside `load`, and the search needs the same reading for /etc/localtime and for each candidate. I move it into a helper that returns an empty string on failure, and `load` returns `nullptr` for that, so a missing, empty or oversized file is still refused. The search compares file sizes first, so only files of matching length are read. Names go through `isWellFormedId`, which keeps out `posixrules`, `localtime` and the `posix/` and `right/` trees. Filesystem errors go to `std::error_code`, so a missing database folder produces no match instead of an exception.

Several names can share identical bytes, and directory order is unspecified. I skip symlinks, since a symlink there is normally an alias of another entry, and among the remaining matches I take the smallest id in byte order. Where aliases are hard links or separate copies, the result may be a sibling name, but its file is identical, so the offsets are too. A copy that matches no database file, for instance one from another database release, still gives the unknown zone.

Take a copy of Europe/Berlin at /etc/localtime, with TZ unset and no /etc/timezone. Today the result is `Etc/Unknown` with null rules. With the search, and with the aliases being symlinks, it is `Europe/Berlin`, whose offset in summer 2026 is 7200 seconds. If /etc/timezone says Europe/Paris and that zone loads, the result is Europe/Paris before and after. Because these paths are fixed, a test of the match probably needs a prepared container; it should pin down the Berlin case, the precedence of /etc/timezone, and the unknown zone for a copy that matches nothing.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,40 @@
     return withoutVariant(id);
 }
 
+// The bytes of the file at `path`, or none when it is missing, empty or too
+// large for a zone file.
+std::string readZoneFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamsize size = file.tellg();
+    if (size <= 0 || size > largestZoneFile || !file.seekg(0)) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// The id of the zone whose file /etc/localtime is a copy of, or none. Symlinks
+// are passed over as aliases, and of several equal files the first by name is
+// taken, so the answer does not hang on the order of the folder.
+std::string copiedZone() {
+    const std::string copy = readZoneFile("/etc/localtime");
+    std::string first;
+    if (copy.empty()) return first;
+    std::error_code error, ignored;
+    for (std::filesystem::recursive_directory_iterator it(zoneFolder, error), end; it != end; it.increment(error)) {
+        if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+        if (it->file_size(ignored) != copy.size()) continue;
+        const std::string path = it->path().string();
+        const std::string id = path.substr(zoneFolder.size());
+        if (isWellFormedId(id) && (first.empty() || id < first) && readZoneFile(path) == copy) first = id;
+    }
+    return first;
+}
+
 std::shared_ptr<const TimeZoneRules> load(const std::string& id) {
     if (!isWellFormedId(id)) return nullptr;
-    std::ifstream file(std::string(zoneFolder) + id, std::ios::binary | std::ios::ate);
-    if (!file) return nullptr;
-    const std::streamsize size = file.tellg();
-    if (size <= 0 || size > largestZoneFile || !file.seekg(0)) return nullptr;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!file.read(bytes.data(), size)) return nullptr;
+    const std::string bytes = readZoneFile(std::string(zoneFolder) + id);
+    if (bytes.empty()) return nullptr;
     auto parsed = TimeZoneRules::parse(bytes);
     if (!parsed) return nullptr;
     return std::make_shared<const TimeZoneRules>(std::move(*parsed));
@@ -88,6 +116,9 @@
     std::string id;
     if (named && std::getline(named, id))
         if (auto found = rules(id)) return {id, found};
+    // No name anywhere: /etc/localtime may be a copy of a zone's file.
+    id = copiedZone();
+    if (auto found = rules(id)) return {id, found};
     return {std::string(unknownId), nullptr};
 }
 
